Three tests in the item dialogs test file have the worker record its thread id for the user script, which waits for it on another thread. In the item choice test and the folder delete test, that id is a plain variable, written and read with no synchronisation, which is a data race. In all three tests the wait has no limit, so a worker that never records its id leaves the script waiting forever. The handover should be free of races, and a missing id should fail the test within a bounded time. What the tests check about the dialogs must stay the same.

Three tests share the same arrangement. The worker asks its question through OnWorker, and the first thing its lambda does is store GetCurrentThreadId() in workerThread. The UserScript runs on a helper thread and loops on while (!workerThread) Sleep(5) before it looks for the dialog. The wait matters because the item choice test and the run question test pass the id to ThreadWindowTitled, to show that the worker owns no window with that title. An id of zero would make that check meaningless.

In the item choice test and the folder delete test, workerThread is a plain DWORD. One thread writes it while another reads it, and nothing orders the two accesses. In C++ that is a data race, so the behaviour is undefined. The run question test has the same handover but declares the variable as std::atomic<DWORD>, and its comment gives the reason. So the file already states the rule and breaks it in two of the three places.

I do not want to overstate the practical effect. Sleep is an external call and the variable is captured by reference, so today's compilers probably reload it on each pass and the loop probably ends as intended. That is luck with the optimiser, though, not something the code guarantees. A race detector would be right to complain, and these tests exist to show that work crosses threads correctly, so their own handover should be sound.

The second weakness is in all three loops, including the atomic one: none of them has a limit. If the lambda never runs, for example because creating the worker thread throws, the id stays zero and the script loops forever. The destructor of UserScript probably joins its helper thread, in which case the test program hangs instead of reporting a failure. WaitForWindow already has a default timeout of 10000 ms, and Need turns a null window into a failed script. The wait for the id is the step that lacks such an end.

The smallest fix for the race is to make the two plain variables atomic. That would leave three copies of an unbounded loop, and adding a limit to each copy would repeat the counting and the failure path three times. I prefer a small class, AskingThread, which holds the atomic id. The worker calls Publish and the script calls Wait, so the synchronisation and the limit live in one place, and a later test cannot easily declare the id as a plain variable again. A condition variable would also work, but the file polls elsewhere and a short poll is enough here.

For the failure path I use Need(nullptr, ...) and not an exception of my own. Its contract in window_driver.h is to throw on a null window and so end the user script as a failure, and UserScript then closes the dialogs of the test thread. I do not know which exception types UserScript catches, so throwing something else would be a guess. The return 0 after that call is there only because the compiler does not know that Need throws in this case.

Take a worker whose thread id is 4321. Under the present lines, the script in the item choice test reads a plain zero some number of times while the worker stores 4321, and the language promises nothing about what the script sees. With Wait, each load is atomic. It gives either 0, after which the script sleeps 5 ms and tries again, or 4321, which is returned and kept in a local DWORD. ThreadWindowTitled then receives 4321, as it is meant to today.

Now take a worker that never stores its id. The present loop sees zero on every pass and has no other way out. Wait makes at most 2000 attempts with a Sleep(5) after each failed one, which is at least ten seconds and somewhat more when the system timer is coarse. Then Need throws with the text "id of the asking thread", so the failure says which step went missing. On a loaded machine ten seconds should be ample for a thread to start, and it is no stricter than the time a window gets to appear.

The object has to be new for each question. In the folder delete and run question tests the id is declared inside the loop over the cases, and I keep it there. If it were declared outside, the second case would find the id from the first case and Wait would return before the new worker had started. The object also has to be declared before the UserScript, so that it outlives the helper thread that refers to it. Both orders stay as they are.

I also drop the std::thread::id named id that stands beside workerThread in the item choice test. It looks like a leftover from an earlier way of recording the same thing, and it would only confuse a reader next to the new object. The expectations themselves do not change, so I see no need for a separate test of the helper: the three tests use its normal path on every run. Provoking the timeout on purpose would cost at least ten seconds and would need a test that is expected to fail.

@@ -36,6 +36,30 @@
     return r;
 }
 
+// The id of the thread that asks a question. The asking thread publishes it just before it asks,
+// and the user script waits for it on a thread of its own, so it is atomic. One object serves one
+// question: a second question would find the id of the first.
+class AskingThread {
+public:
+    // Called on the asking thread.
+    void Publish() { id_ = GetCurrentThreadId(); }
+
+    // Called by the user script: the published id, never zero. When none comes, the script ends
+    // as a failure, as it does for a window that never appears.
+    DWORD Wait() const {
+        // Polls up to 2000 times at 5 ms, at least ten seconds.
+        for (int i = 0; i < 2000; ++i) {
+            if (DWORD id = id_.load()) return id;
+            Sleep(5);
+        }
+        Need(nullptr, "id of the asking thread");  // throws
+        return 0;
+    }
+
+private:
+    std::atomic<DWORD> id_{0};
+};
+
 // Runs `ask` on a worker thread, as a run does, while this thread pumps.
 template <class F>
 auto OnWorker(F ask) {
@@ -68,14 +92,13 @@
     std::wstring message, path, radios[3];
     bool preselected[3] = {};
     bool ownedByMain = false, ownerDisabled = false;
-    // Stays zero until the worker records its id. The script spins on it, so the check that the
-    // worker owns no such window uses a real thread id.
-    DWORD workerThread = 0;
-    std::thread::id id;
+    // The script waits for the worker's id, so the check that the worker owns no such window uses
+    // a real thread id.
+    AskingThread asker;
     bool workerHasNoWindow = false;
     UserScript user([&](DWORD windowThread) {
         // The dialog belongs to the window's thread, never to the worker.
-        while (!workerThread) Sleep(5);
+        DWORD workerThread = asker.Wait();
         HWND d = Need(WaitForWindow(windowThread, request.title), "item choice dialog");
         // The dialog must exist only on the owner's thread. A window with the title on the
         // worker's thread would mean the worker built it itself.
@@ -96,7 +119,7 @@
         Press(d, IDOK);
     });
     ItemChoiceAnswer answer = OnWorker([&] {
-        workerThread = GetCurrentThreadId();
+        asker.Publish();
         return prompter.ChooseMissingItem(request);
     });
     user.Join();
@@ -171,9 +194,9 @@
     // next.
     for (const Case& c : cases) {
         std::wstring path;
-        DWORD workerThread = 0;
+        AskingThread asker;
         UserScript user([&](DWORD windowThread) {
-            while (!workerThread) Sleep(5);
+            asker.Wait();
             HWND d = Need(WaitForWindow(windowThread, L"ﾌｫﾙﾀﾞ削除確認"), "folder delete dialog");
             path = testing::TextOf(d, IDC_FOLDER_DELETE_PATH);
             testing::SetRadio(d, IDC_FOLDER_DELETE_DONT_ASK, c.tick);
@@ -181,7 +204,7 @@
             else PostMessageW(d, WM_SYSCOMMAND, SC_CLOSE, 0);
         });
         FolderDeleteAnswer answer = OnWorker([&] {
-            workerThread = GetCurrentThreadId();
+            asker.Publish();
             return prompter.ConfirmFolderDelete(L"D:\\dst\\old\\");
         });
         user.Join();
@@ -220,12 +243,11 @@
                           {IDNO, true, PromptAnswer::No},
                           {IDCANCEL, true, PromptAnswer::Cancel}};
     for (const Case& c : cases) {
-        // Atomic because the script thread spins on it while the worker writes it.
-        std::atomic<DWORD> workerThread{0};
+        AskingThread asker;
         bool onWindowThreadOnly = false, secondAnswer = false;
         std::thread second;
         UserScript user([&](DWORD windowThread) {
-            while (!workerThread) Sleep(5);
+            DWORD workerThread = asker.Wait();
             // The worker's question must appear as a box of the window's thread with the asked
             // text, and the worker's thread must hold no box with the product title.
             HWND box = Need(WaitForWindow(windowThread, ProductName()), "worker's question");
@@ -248,7 +270,7 @@
             Press(box, c.press);
         });
         PromptAnswer answer = OnWorker([&] {
-            workerThread = GetCurrentThreadId();
+            asker.Publish();
             return prompter.YesNoCancel(L"続けますか？");
         });
         user.Join();
